On Windows, setting even one variable for a started program damages the rest of its environment. Inherited values with characters outside the ANSI code page arrive as question marks, a large environment can stop the program from starting, and the new variables break the name order that Windows requires. Arguments can also be split wrongly in double-byte code pages.

The program should get our environment intact, in order, with the given variables replacing ours regardless of case, including non-ASCII letters. It should also get its arguments exactly as passed. Callers keep passing the strings they pass today, and other platforms behave as before.

Start promises that the program runs in our environment with `environment` set on top. On Windows that holds only when `environment` is empty: `block` then stays empty, CreateProcessA receives a null pointer, and the system copies our environment itself. As soon as a caller sets one variable, the code rebuilds the whole environment from GetEnvironmentStringsA, and every inherited value goes through the ANSI code page on the way.

Windows keeps the environment as UTF-16, so that round trip loses data. Suppose the code page is 1252 and our environment holds GREETING=привет. With an empty `environment` the program sees привет. With EDITOR set by the caller, GetEnvironmentStringsA has no bytes for the Cyrillic letters, so the entry in `block` reads GREETING=??????. The caller touched only EDITOR, yet GREETING is ruined. If the same happens to a profile directory in a variable, the program looks for a path that does not exist.

There is a second limit on the same route. Microsoft documents that CreateProcessA fails when the environment block exceeds 32,767 characters. The wide call with CREATE_UNICODE_ENVIRONMENT does not carry that restriction. So a large environment that is inherited without trouble today can make Start return false merely because one variable is set.

The order of the entries is wrong too. Windows asks for a block sorted by name, without regard to case and in Unicode order. Merged puts the new entries after all of ours, so with PATH and WINDIR inherited and EDITOR set, EDITOR comes last in the block. Many programs tolerate this, but the documented contract is broken, and code that relies on the order may miss a variable.

The remedy is to build the block in UTF-16 from GetEnvironmentStringsW, sort it and hand it to CreateProcessW. I could keep CreateProcessA and pass it a wide block with the Unicode flag, which the platform allows. However, the size restriction is documented for the ANSI function as a whole, and the command line has an encoding problem of its own, so I prefer to use the wide call throughout.

That problem is in QuoteArgument, which walks over bytes. In code page 932 the character ソ is the two bytes 0x83 0x5C, and the second one equals a backslash. For the argument `a ソ`, the loop counts that trailing byte as a backslash and doubles it before the closing quote. The system then reads ソ, a real backslash and a quote. The C runtime takes the backslash and the quote together as an escaped quote, so the argument runs on into whatever follows it.

If each argument is converted before it is quoted, the loop sees ソ as a single unit that is not a backslash, and the result is simply `"a ソ"`. An argument made of ASCII characters gets exactly the quoting it gets now, because the rules themselves do not change. For instance, `C:\My Dir\` still becomes `"C:\My Dir\\"`. It therefore matters that the conversion happens per argument and not once on the finished command line.

The encoding of the callers' strings needs a decision. Treating them as UTF-8 would be tempting, but the present calls read them in the ANSI code page, and the tests pass the result of `file.string()`, which on Windows is probably a path in the native narrow encoding. Widen therefore uses CP_ACP, so a caller's string means what it means today. A caller still cannot pass a character that its narrow string cannot hold, but our own environment no longer passes through that bottleneck.

Widen asks MultiByteToWideChar for the length first and then converts. An empty string makes the first call return 0, so the result is an empty wide string, which is the right answer for an empty argument or an empty value. QuoteArgument then still turns an empty argument into a pair of quotes. I pass flags of 0, so bytes that are invalid in the code page do not make the conversion fail.

Comparing names also has to move to UTF-16. `_strnicmp` folds only ASCII letters in the default C locale, so if we have ÉTAT and the caller sets état, both end up in the block. CompareStringOrdinal with its ignore-case argument uses the system's own case table and is independent of the locale, so the caller's entry replaces ours. The same comparison can drive the sort, which keeps the two ideas of a name consistent.

One detail of Windows environments affects how a name is extracted. Entries that record the current directory of a drive look like `=C:=C:\work`, so the name itself begins with an equals sign. The search for the separator therefore has to start at index 1, which yields the name `=C:` for that entry. Searching from index 0 would give an empty name, and all such entries would compare equal. The present prefix check handles `=C:` when it is given as a name, and the new one must do so as well.

Merged itself expresses the right rule: leave out what is replaced, then append the new values. I would rather let it work on either string type than write a second copy for Windows. Taking a std::map of the string type lets the compiler deduce it: Environment is a map of std::string, so the POSIX call probably needs no change at all, though it is worth compiling to confirm. The equals sign has to be of the string's own character type, because adding a plain char to a std::wstring does not compile. The POSIX version of Sets keeps its case-sensitive strncmp.

Sorting belongs in the Windows part of Start and not in Merged, since only Windows asks for it. I use a stable sort, so entries whose names compare equal keep the order in which Merged delivers them. If a caller gives both Path and PATH, both still reach the block, as they do now. The null pointer for an empty `environment` also stays, because inheriting directly is the simplest correct case, and the Unicode flag does no harm when no block is given.

A Windows test could set a wide variable with Cyrillic text in its own process, start a program with one unrelated variable, and check that the text arrives unchanged. Others could give the test process an environment above 32,767 characters and expect Start to return true, and override ÉTAT through état under a code page that has those letters. The existing expectations remain useful as they are: an empty argv and an empty program name are still refused, and a program that does not exist must still yield false. On the POSIX side, the test that starts `sh` probably already exercises the merged environment through the shared template.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <string_view>
 
 namespace korvix {
 
@@ -21,45 +23,74 @@
 
 #ifdef _WIN32
 
+// A caller's string, which is in the ANSI code page, as the UTF-16 that Windows itself uses.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), units);
+    return wide;
+}
+
 // One argument of a command line as the C runtime splits it again: quotes around it when it has
 // blanks or quotes, backslashes doubled where they come before a quote.
-std::string QuoteArgument(const std::string& argument) {
-    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) {
+std::wstring QuoteArgument(const std::wstring& argument) {
+    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
         return argument;
     }
-    std::string quoted = "\"";
+    std::wstring quoted = L"\"";
     std::size_t backslashes = 0;
-    for (char c : argument) {
-        if (c == '\\') {
+    for (wchar_t c : argument) {
+        if (c == L'\\') {
             ++backslashes;
             continue;
         }
-        quoted.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+        quoted.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
         backslashes = 0;
         quoted.push_back(c);
     }
-    quoted.append(backslashes * 2, '\\');
-    quoted.push_back('"');
+    quoted.append(backslashes * 2, L'\\');
+    quoted.push_back(L'"');
     return quoted;
 }
 
 #endif
 
-// Whether a NAME=value entry of an environment sets name. Windows compares names without
-// regard to case.
-bool Sets(const char* entry, const std::string& name) {
 #ifdef _WIN32
-    return _strnicmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
-#else
-    return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
-#endif
+
+// The name in a NAME=value entry of an environment. It may itself begin with '=', as in the
+// entries that hold the current directory of each drive.
+std::wstring_view NameOf(std::wstring_view entry) {
+    return entry.substr(0, entry.find(L'=', 1));
 }
 
+// Negative, zero or positive as left comes before, equals or comes after right. Windows compares
+// names without regard to case.
+int CompareNames(std::wstring_view left, std::wstring_view right) {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) -
+           CSTR_EQUAL;
+}
+
+// Whether a NAME=value entry of an environment sets name.
+bool Sets(const wchar_t* entry, const std::wstring& name) {
+    return CompareNames(NameOf(entry), name) == 0;
+}
+
+#else
+
+// Whether a NAME=value entry of an environment sets name.
+bool Sets(const char* entry, const std::string& name) {
+    return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
+}
+
+#endif
+
 // Our environment's NAME=value entries, those the new values replace left out, then the new ones.
-template <typename Entries>
-std::vector<std::string> Merged(Entries ours, const ProgramLauncher::Environment& environment) {
-    std::vector<std::string> merged;
-    ours([&](const char* entry) {
+template <typename String, typename Entries>
+std::vector<String> Merged(Entries ours, const std::map<String, String>& environment) {
+    std::vector<String> merged;
+    ours([&](const auto* entry) {
         const bool replaced =
             std::any_of(environment.begin(), environment.end(),
                         [entry](const auto& variable) { return Sets(entry, variable.first); });
@@ -68,7 +99,7 @@
         }
     });
     for (const auto& [name, value] : environment) {
-        merged.push_back(name + '=' + value);
+        merged.push_back(name + typename String::value_type('=') + value);
     }
     return merged;
 }
@@ -81,39 +112,49 @@
         return false;
     }
 #ifdef _WIN32
-    std::string commandLine;
+    std::wstring commandLine;
     for (const std::string& argument : argv) {
         if (!commandLine.empty()) {
-            commandLine.push_back(' ');
+            commandLine.push_back(L' ');
         }
-        commandLine += QuoteArgument(argument);
+        commandLine += QuoteArgument(Widen(argument));
     }
-    // The block of the merged entries, each ended by a NUL, and one more NUL after the last.
-    std::string block;
+    // The block of the merged entries, sorted by name as Windows requires, each ended by a NUL,
+    // and one more NUL after the last.
+    std::wstring block;
     if (!environment.empty()) {
-        const std::vector<std::string> merged = Merged(
+        std::map<std::wstring, std::wstring> variables;
+        for (const auto& [name, value] : environment) {
+            variables.emplace(Widen(name), Widen(value));
+        }
+        std::vector<std::wstring> merged = Merged(
             [](const auto& each) {
-                char* strings = GetEnvironmentStringsA();
-                for (const char* entry = strings; entry != nullptr && *entry != '\0';
-                     entry += std::strlen(entry) + 1) {
+                wchar_t* strings = GetEnvironmentStringsW();
+                for (const wchar_t* entry = strings; entry != nullptr && *entry != L'\0';
+                     entry += std::wcslen(entry) + 1) {
                     each(entry);
                 }
-                FreeEnvironmentStringsA(strings);
+                FreeEnvironmentStringsW(strings);
             },
-            environment);
-        for (const std::string& entry : merged) {
+            variables);
+        std::stable_sort(merged.begin(), merged.end(),
+                         [](const std::wstring& left, const std::wstring& right) {
+                             return CompareNames(NameOf(left), NameOf(right)) < 0;
+                         });
+        for (const std::wstring& entry : merged) {
             block += entry;
-            block.push_back('\0');
+            block.push_back(L'\0');
         }
-        block.push_back('\0');
+        block.push_back(L'\0');
     }
-    STARTUPINFOA startup{};
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
-                        block.empty() ? nullptr : block.data(), nullptr, &startup, &process)) {
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_UNICODE_ENVIRONMENT, block.empty() ? nullptr : block.data(),
+                        nullptr, &startup, &process)) {
         return false;
     }
     CloseHandle(process.hThread);
